When a relay test fails, its message often does not say why. "management service unavailable" covers many different faults, and the relay may wrap the actual reason inside that error, yet the scripted-response checks, the IPv6 literal test and the handshake limit test print at most the outer text. In the opposite case, where a call succeeds although it should fail, the last two say almost nothing about the response that came back. Failure messages about a call's outcome in these places should give the wrapped reasons, or the response's status, body size and opening bytes. What the tests check must stay the same.

The checks in these three places compare what a call returned with what a table entry expects. When one fails, the message is built from `r.error().text()`, from the case name alone, in the response table also from the status and the start of the body, or in the handshake test from the bare word "result". `native::Error` holds more than its text: `cause()` leads to the error it wraps, and `wrap` takes the outer text as given, so the inner reason does not appear in the outer text unless a caller writes it there. The contract of `control::Do` says that "management service unavailable" may wrap the reason, with "destination denied" among the possibilities. That reason is exactly what someone reading a failed run needs, and today it is dropped.

Take the first case of the handshake test, "ordinary, before its limit", which must succeed. Suppose the call fails with "management service unavailable" wrapping "destination denied". The present message ends in "ordinary, before its limit: management service unavailable", which fits a timeout, a refused certificate or a bad address equally well. With the cause chain included it reads "ordinary, before its limit: management service unavailable, caused by: destination denied", and the reader knows where to start.

The opposite direction is just as thin. If a case that must fail returns status 200 with the body `{}`, the handshake test prints "result" and the IPv6 test prints only the case name. I want both to print "status 200, body of 2 bytes: {}". The response table already prints the status and 40 characters of the body, but nothing tells the reader that the body was shortened or how long it was. A body of 131073 bytes should show that size, its first 40 characters and an ellipsis.

One small function, `outcome`, taking the whole `native::Result<control::Response>`, covers both directions. A function that took only a `native::Error` would be simpler, but each call site would still have to choose between the value and the error before calling it, as the conditional in the handshake test does now. Taking the result also makes the message safe in either state, because `outcome` looks at `r` before it touches the value or the error. The comment in `expectResponses` that justifies reading `r->status` inside the message then has nothing left to justify, so it goes, and the reason for shortening the body moves to the function that shortens it.

In `expectResponses` I build the message once per case, as the case name followed by the outcome, and use it for all the checks there. That includes the request count. If the count does not rise, the call probably stopped before sending, and the error behind it is the useful information, whereas the current message says only the case name and "exactly one request". The string is now made for passing cases too, but it copies at most 40 characters of the body and a few short texts, so the cost is negligible. The IPv6 and handshake tests have fewer checks that need the outcome, so they can call `outcome` directly inside the message.

The IPv6 test benefits most at its connection count. That check runs for accepted and refused certificates alike and comes before the result is examined. If the count is 0, the wrapped reason can tell a failed connect from an address that was denied, while the present message gives only the case name.

A few edge cases matter. An error without a cause prints just its own text, since the loop over `cause()` ends at once on a null pointer; "invalid management response" may well be such an error. A chain of several causes prints from the outermost inwards. A body of exactly 40 characters is printed whole without an ellipsis, because the comparison with the limit is strict. The contract of `control::Do` also says that no error text holds the token, so I expect the longer messages to be safe to print.

The conditions themselves must not move. Each comparison keeps its operands, the ASSERT and EXPECT choices stay as they are, and the error texts are still compared through `text()` alone. I do not want to assert on the wrapped reasons, because the contract says only that an error may wrap one, and their wording probably comes partly from the libraries underneath. A separate test for `outcome` seems unnecessary, since it only feeds messages and decides no result.

@@ -26,6 +26,25 @@
 // Exactly 43 bytes, because operations such as logout refuse 42 or 44 with "token required"; the
 // tests below use this token whenever one of them has to reach the endpoint.
 const std::string token43(43, 't');
+
+// What a call returned, for the message of a failed check; r may be in either state. An error gives
+// its text and then the texts of the errors it wraps, outermost first: "management service
+// unavailable" stands for many faults, and only a wrapped error tells which one it was. A response
+// gives its status, the size of its body and the beginning of it, as a body can be 128 KiB long.
+std::string outcome(const native::Result<control::Response>& r) {
+  if (r) {
+    constexpr std::size_t shown = 40;
+    std::string text = "status " + std::to_string(r->status) + ", body of " + std::to_string(r->body.size()) + " bytes: ";
+    text += r->body.substr(0, shown);
+    if (r->body.size() > shown) text += "...";
+    return text;
+  }
+  std::string text = r.error().text();
+  for (const native::Error* cause = r.error().cause(); cause != nullptr; cause = cause->cause()) {
+    text += ", caused by: " + cause->text();
+  }
+  return text;
+}
 
 // Shares one directory and one set of certificates across the suite, while the tests make their
 // own endpoints, so recorded requests and connection counts start from zero in each test.
@@ -238,19 +257,19 @@
     // show as two, a refusal before sending as none.
     std::size_t before = e.requests().size();
     auto r = control::Do(config, "business-read", token43, "{}", options);
-    EXPECT_EQ(e.requests().size(), before + 1) << c.name << ": exactly one request";
+    // Shared by all the checks of the case, so that whichever fails also tells the reason behind
+    // the error text.
+    const std::string got = std::string(c.name) + ": " + outcome(r);
+    EXPECT_EQ(e.requests().size(), before + 1) << got << " (exactly one request was expected)";
     if (c.status == 0) {
-      // Reading the value in the message is sound, since GoogleTest evaluates the message only
-      // when the check fails, which here means that r holds a response. The body is shortened
-      // because it can be over 128 KiB long.
-      EXPECT_FALSE(r) << c.name << ": " << r->status << " " << r->body.substr(0, 40);
+      EXPECT_FALSE(r) << got;
       // EXPECT carries on after a failure, so r may hold a value here, and calling error() on it
       // must be avoided. The conditionals in the other branch guard the opposite case.
-      EXPECT_EQ(r ? "" : r.error().text(), c.body) << c.name;
+      EXPECT_EQ(r ? "" : r.error().text(), c.body) << got;
     } else {
-      EXPECT_TRUE(r) << c.name << ": " << r.error().text();
-      EXPECT_EQ(r ? r->status : 0, c.status) << c.name;
-      EXPECT_EQ(r ? r->body : "", c.body) << c.name;
+      EXPECT_TRUE(r) << got;
+      EXPECT_EQ(r ? r->status : 0, c.status) << got;
+      EXPECT_EQ(r ? r->body : "", c.body) << got;
     }
   }
 }
@@ -459,14 +478,14 @@
     auto r = control::Do({"https://" + c.host + ":" + std::to_string(e.port()), "127.0.0.1"}, "login", "", "{}", options());
     // Expected for the refused cases too: it proves that the IPv4 address was reached and that the
     // certificate, not a failed connect, ended the call.
-    EXPECT_EQ(e.connections(), 1) << c.name;
+    EXPECT_EQ(e.connections(), 1) << c.name << ": " << outcome(r);
     if (c.ok) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+      ASSERT_TRUE(r) << c.name << ": " << outcome(r);
       ASSERT_EQ(e.requests().size(), 1u) << c.name;
       EXPECT_EQ(e.requests()[0].serverName, "") << c.name << ": no server name indication for an IP literal";
     } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().text(), "management service unavailable") << c.name;
+      ASSERT_FALSE(r) << c.name << ": " << outcome(r);
+      EXPECT_EQ(r.error().text(), "management service unavailable") << c.name << ": " << outcome(r);
       EXPECT_TRUE(e.requests().empty()) << c.name;
     }
   }
@@ -621,9 +640,9 @@
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto r = results[i].get();
-    EXPECT_EQ(r.has_value(), cases[i].ok) << cases[i].name << ": " << (r ? "result" : r.error().text());
+    EXPECT_EQ(r.has_value(), cases[i].ok) << cases[i].name << ": " << outcome(r);
     if (!r) {
-      EXPECT_EQ(r.error().text(), "management service unavailable") << cases[i].name;
+      EXPECT_EQ(r.error().text(), "management service unavailable") << cases[i].name << ": " << outcome(r);
     }
     // Zero for the failed cases: the limit ran out during the handshake, before a request could be
     // sent.
